Callers can collapse folds by nesting level or by fold type directly on the editor, but no test calls those methods themselves. Add cases for levels 1 and 2 and for braces, comments and regions. They should check exactly which folds close, how many rows remain, and that the matching uncollapse call shows all lines again, so that a mix-up between level and type is noticed.

The editor declares `CollapseLevel`, `UnCollapseLevel`, `CollapseFoldType` and `UnCollapseFoldType` as public methods, and an application can call them with any level or type. The slot list has `foldCommands` for the keyboard commands, followed directly by the gutter click tests, and none of the neighbouring slots is about these methods. The commands probably end in the same methods, but a command carries a fixed level or type, so it says little about the value a caller passes in.

I want a data-driven test, because the five cases differ only in which method runs, its argument and the expected outcome. Extending `foldCommands` is the obvious alternative, but its steps run one after another on a single editor, so a wrong collapse early on would blur the later checks. With one data row per case, each case gets a fresh `TFoldEdit` and a failure names the case. A single `byLevel` column chooses between the two pairs of methods, which avoids two nearly identical test functions.

The sample text suits this well, since level and type select different folds in it. It has 12 lines, with braces at 2..6 and 3..5, a comment at 7..8 and a region at 9..11. Level 1 must close the folds starting on lines 2 and 7, which hides four lines and one line and leaves 7 rows. Type 1 must close those starting on lines 2 and 3. The inner fold lies inside the outer one, so its hidden lines count once and 8 rows remain. If level and type were swapped, the argument 1 would therefore fail in both cases. Today neither call has a check of its own here; with the new cases both results are fixed.

Regions need care. The fold ranges header says that levels ignore region folds, so line 9 must be absent from the level 1 result even though that fold is not nested in anything. For the region case I pass `FoldRegionType` instead of its number, because it is a global setting. The numbers 1 for braces and 2 for comments are the ones the same header gives for PHP. I put the caret on line 12, below every range, so that a collapse has no reason to move it and caret handling stays out of the result.

The test should compare the complete list of collapsed first lines, not ask about single lines, because then a fold closed by mistake fails as well as one left open. The ranges are kept sorted by first line, so the list can be compared in order. The row count confirms that the display follows the flags. After the matching uncollapse call, I expect no collapsed range at all and 12 rows again. `CollapsedCount` is the right check there, since a fold left closed inside another one would still be counted.

@@ -135,6 +135,8 @@
     void nestedUncollapseAroundLine();
     void hiddenLinesSkippedByRowsAndCaret();
     void foldCommands();
+    void collapseByLevelOrType_data();
+    void collapseByLevelOrType();
     void gutterClickToggles();
     void collapseMarkClickExpands();
     void foldClickAfterCollapseNearTheEndActsOnThePressedRow();
@@ -312,6 +314,45 @@
     QCOMPARE(T.E.CaretXY(), BufferCoord(12, 9));
     T.E.CommandProcessor(ecUnfoldNearest, QChar(), nullptr);
     QVERIFY(!T.Collapsed(9));
+}
+
+// The sample's ranges: braces 2..6 and, nested in them, 3..5; a comment 7..8; a region 9..11.
+// Levels ignore region folds. The PHP highlighter gives braces type 1 and comments type 2.
+void tst_lexedit_folding_editor::collapseByLevelOrType_data() {
+    QTest::addColumn<bool>("byLevel");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QList<int>>("collapsedLines");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("level 1") << true << 1 << QList<int>{2, 7} << 7;
+    QTest::newRow("level 2") << true << 2 << QList<int>{3} << 10;
+    QTest::newRow("braces") << false << 1 << QList<int>{2, 3} << 8;
+    QTest::newRow("comments") << false << 2 << QList<int>{7} << 11;
+    QTest::newRow("regions") << false << FoldRegionType << QList<int>{9} << 10;
+}
+
+void tst_lexedit_folding_editor::collapseByLevelOrType() {
+    QFETCH(bool, byLevel);
+    QFETCH(int, value);
+    QFETCH(QList<int>, collapsedLines);
+    QFETCH(int, rows);
+    TFoldEdit T;
+    T.E.SetCaretXY(BufferCoord(1, 12)); // below every range
+    if (byLevel)
+        T.E.CollapseLevel(value);
+    else
+        T.E.CollapseFoldType(value);
+    // The first lines of all collapsed ranges, so a range collapsed by mistake shows up too.
+    QList<int> Lines;
+    for (const TLexFoldRange &x : T.E.AllFoldRanges().AllRanges())
+        if (x.Collapsed) Lines << x.FromLine;
+    QCOMPARE(Lines, collapsedLines);
+    QCOMPARE(T.E.DisplayLineCount(), rows);
+    if (byLevel)
+        T.E.UnCollapseLevel(value);
+    else
+        T.E.UnCollapseFoldType(value);
+    QCOMPARE(T.CollapsedCount(), 0);
+    QCOMPARE(T.E.DisplayLineCount(), 12);
 }
 
 void tst_lexedit_folding_editor::gutterClickToggles() {
